The icon bench ends with one mean over the exports it measured, so a tinted or macOS drawing that is far off disappears among the good ones, and finding it means reading the whole table. The summary should show means by platform, by appearance and by the two together, and point out the exports with the largest colour difference. It should also say how many exports could not be measured. Side-by-side pictures for exports that differ only in document or scale currently overwrite each other; name each picture after its export. The rows and the final mean line stay as they are.

The bench prints one row per export and, at the end, a single line averaged over the exports it measured. That line comes from three running sums and two counters in `main`, and nothing else survives the loop. The sums do not know which platform or appearance a value came from, so the summary cannot say where the drawing is weak.

This matters because of what `IconRenderer` promises. Fills, placement and blend modes are meant to follow the document, while the dark, clear and tinted looks are described as approximations measured against the editor's exports. The error is therefore expected to differ between appearances, and the macOS body and the watch circle have shapes of their own. An average across all of these answers a question that someone tuning one look rarely asks.

A small example shows it. Suppose three exports give a madRGB of 1.00 for iOS Default, 9.00 for iOS TintedDark and 2.00 for macOS Default. Today the last line says 4.00, which describes none of the three. With a breakdown, iOS Default shows 1.00, iOS TintedDark 9.00 and iOS as a whole 5.00, while both macOS lines show 2.00. Across platforms, Default shows 1.50 and TintedDark 9.00, so the tinted look stands out at once.

To get there I keep each measured export instead of only its contribution to the sums. A `Measured` holds the pair, the `Export`, the pixel width and the `Scores`. A `Tally` does the summing for any group, and the overall mean uses the same type, so the grouped numbers and the final line follow one rule. The memory cost is a few strings and numbers per export, because no image is retained.

I considered keeping a map of running sums inside the loop and dropping the individual results. That would serve the means, but it would not serve the list of worst exports, which needs each result with its names. One list supplies both, and the loop only has to append to it.

The SSIM rule needs care. `ssim` returns NaN for an image with a side under 8 pixels, and the present code leaves such values out of the SSIM mean while still counting the export in the two difference means. `Tally::add` keeps exactly that split with `std::isfinite` and a separate `ssims` counter. Otherwise one tiny export would turn the SSIM of its platform, its appearance and the whole run into NaN.

A group can also consist only of such tiny exports. The final line prints 0.000 in that situation, with a count of 0 in brackets that explains it. A breakdown line has no bracketed count, and a bare 0.000 would read as a terrible match, so I print a dash there. The final line keeps its 0 and its count, because its text should not change.

The order of the groups should be the one people think in, namely Default, Dark, the clear looks and then the tinted looks. The keys of a `QMap` sort alphabetically, which would put ClearDark first. I therefore walk two ordered lists of names and look each group up. A combination with no measured export has a `count` of 0 and prints nothing, so a truth folder that holds only iOS exports does not get empty macOS lines, and no mean is divided by zero.

For the worst exports I sort by madRGB in descending order and show up to ten. SSIM is the other candidate, but it can be missing, and it works on luma, so it says little about a wrong tint. A stable sort keeps exports with equal scores in table order, which makes the output repeatable for the same results. These lines have the columns of the main table, so I move the row's `printf` into `printRow` and use it in both places. The format string and the cut of the document name to 18 characters move along unchanged.

The summary is also silent about exports that were skipped. There are three ways out of the loop without a measurement: no bundle or an unreadable export, a document that fails to load, and a drawing that comes back null. Each prints its own line and continues, but the final mean simply covers fewer exports. If two of twelve fail, the last line says it is a mean over 10 exports and gives no hint that 12 were found. I count those three exits and print "2 of 12 exports not measured" just above the mean. The count is printed even when nothing at all was measured, where today the run ends without any summary line.

A list of worst exports is most useful when each entry leads to its picture, and the present file names do not guarantee that. The stem is built from the pair, the platform, the appearance and the drawn width. Take a pair folder `Clock` with the documents `Clock` and `Clock Face`, both exported for iOS in Dark at 1024 pixels. Both pictures are saved as `Clock-iOS-Dark-1024-side.png`, and the second replaces the first. The same happens to a 512x512@2x and a 1024x1024@1x export of one document, since both are 1024 pixels wide.

Adding only the document to the stem would fix the first collision and leave the second. The export's own base name already carries the document, platform, appearance, size and scale, so I use the pair followed by that name. The first example then gives `Clock-Clock-iOS-Dark-1024x1024@1x-side.png` and `Clock-Clock Face-iOS-Dark-1024x1024@1x-side.png`. Two exports with the same file name in different subfolders of one pair would still share a picture, but those claim to be the same export. Anyone who opens the pictures by their old names has to adapt, and an output folder used before will keep its old files next to the new ones.

The opening comment needs mending as well. It says that each drawing and a side-by-side picture are written, but the only image that goes to disk there is the side-by-side one, which contains the drawing as its middle panel. I describe that picture and its name, and I add the summary. The mean stays the last line of the output, so anything that reads only the tail of a run probably keeps working.

A test should pin down the grouping first: the three exports from the example should yield the means given above, with no line for watchOS. It should also cover a group whose only export is smaller than 8 pixels, where the SSIM column is a dash and the two differences are still averaged. For the list, equal scores should keep their table order and an eleventh export should be left out. For the pictures, one pair with two documents at the same platform, appearance and size should leave two files in the output folder.

@@ -7,8 +7,14 @@
 // outside any Assets folder; it is drawn from the .icon bundle of the same top-level folder whose
 // name is the document's (else the only one, else the one the name begins). Per export: the mean
 // absolute difference in 8-bit levels over premultiplied R, G, B and over alpha, and the SSIM of
-// premultiplied luma (8x8 windows, step 4). With OUT_FOLDER, each drawing and a side-by-side
-// picture (export | drawing | difference x4) are written there.
+// premultiplied luma (8x8 windows, step 4).
+//
+// After the rows come the means of each platform and appearance that was measured, the exports
+// with the highest madRGB, the number of exports that could not be measured, and last the mean
+// over all that were.
+//
+// With OUT_FOLDER, a side-by-side picture (export | drawing | difference x4) of each measured
+// export is written there, named "<top-level folder>-<export's name without .png>-side.png".
 
 #include "export/IconRenderer.h"
 
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +41,41 @@
 struct Export
 {
     QString path, document, platform, appearance;
+};
+
+// How close one drawing comes to its export: the mean absolute differences over premultiplied RGB
+// and over alpha, in 8-bit levels, and the SSIM, which is NaN for an image too small to have one.
+struct Scores
+{
+    double rgb = 0, alpha = 0, ssim = 0;
+};
+
+// One export that was drawn and measured, kept for the summary after the rows.
+struct Measured
+{
+    QString pair;
+    Export source;
+    int pixels = 0;
+    Scores scores;
+};
+
+// Sums over a group of measured exports. SSIM is summed and counted apart from the differences
+// because small exports give NaN and are left out of its mean.
+struct Tally
+{
+    double rgb = 0, alpha = 0, ssim = 0;
+    int count = 0, ssims = 0;
+
+    void add(const Scores &scores)
+    {
+        rgb += scores.rgb, alpha += scores.alpha, ++count;
+        if (std::isfinite(scores.ssim))
+            ssim += scores.ssim, ++ssims;
+    }
+    // The two differences need at least one export in the group; the SSIM is 0 when none had one.
+    double meanRgb() const { return rgb / count; }
+    double meanAlpha() const { return alpha / count; }
+    double meanSsim() const { return ssims ? ssim / ssims : 0.0; }
 };
 
 // Converts to sRGB only when the image carries a valid colour space other than sRGB, passing
@@ -122,6 +164,73 @@
     return {};
 }
 
+// The column titles that belong to printRow.
+void printRowTitles()
+{
+    std::printf("%-34s %-18s %-6s %-11s %5s %7s %7s %6s\n", "pair", "document", "plat",
+                "appearance", "px", "madRGB", "madA", "ssim");
+}
+
+// One measured export as a line of the table, and of the list of the worst.
+void printRow(const Measured &row)
+{
+    // The document name is cut to 18 characters to keep its column aligned.
+    std::printf("%-34s %-18s %-6s %-11s %5d %7.2f %7.2f %6.3f\n", qPrintable(row.pair),
+                qPrintable(row.source.document.left(18)), qPrintable(row.source.platform),
+                qPrintable(row.source.appearance), row.pixels, row.scores.rgb, row.scores.alpha,
+                row.scores.ssim);
+}
+
+// Prints the means by platform and appearance. Every export counts three times: in the group of
+// its platform and appearance, in its platform's "all" and in its appearance's "all".
+void printBreakdown(const QList<Measured> &measured)
+{
+    const QString all = QStringLiteral("all");
+    // The names the export pattern admits, in the order they are printed; a map alone would sort
+    // them by letter.
+    const QStringList platforms{"iOS", "macOS", "watchOS", all};
+    const QStringList appearances{"Default",   "Dark",        "ClearLight",
+                                  "ClearDark", "TintedLight", "TintedDark", all};
+    QMap<std::pair<QString, QString>, Tally> groups;
+    for (const Measured &m : measured) {
+        groups[{m.source.platform, m.source.appearance}].add(m.scores);
+        groups[{m.source.platform, all}].add(m.scores);
+        groups[{all, m.source.appearance}].add(m.scores);
+    }
+    std::printf("\n%-8s %-11s %7s %7s %7s %6s\n", "plat", "appearance", "exports", "madRGB", "madA",
+                "ssim");
+    for (const QString &platform : platforms) {
+        for (const QString &appearance : appearances) {
+            const Tally tally = groups.value({platform, appearance});
+            // Nothing was measured for this combination. "all" with "all" always ends here, for
+            // the last line of the output gives that mean.
+            if (!tally.count)
+                continue;
+            // A dash, because 0 would read as a very poor match.
+            const QString similarity =
+                tally.ssims ? QString::number(tally.meanSsim(), 'f', 3) : QStringLiteral("-");
+            std::printf("%-8s %-11s %7d %7.2f %7.2f %6s\n", qPrintable(platform),
+                        qPrintable(appearance), tally.count, tally.meanRgb(), tally.meanAlpha(),
+                        qPrintable(similarity));
+        }
+    }
+}
+
+// Prints the exports with the highest madRGB, the worst first and at most ten. Equal ones keep the
+// order of the table.
+void printWorst(QList<Measured> measured)
+{
+    constexpr int MaxShown = 10;
+    std::stable_sort(
+        measured.begin(), measured.end(),
+        [](const Measured &a, const Measured &b) { return a.scores.rgb > b.scores.rgb; });
+    const int shown = std::min(MaxShown, int(measured.size()));
+    std::printf("\nhighest madRGB\n");
+    printRowTitles();
+    for (int i = 0; i < shown; ++i)
+        printRow(measured.at(i));
+}
+
 } // namespace
 
 // Runs to the end and always returns 0; each export's outcome, failures included, is only printed.
@@ -168,12 +277,11 @@
         {"Default", A::Default},         {"Dark", A::Dark},
         {"ClearLight", A::ClearLight},   {"ClearDark", A::ClearDark},
         {"TintedLight", A::TintedLight}, {"TintedDark", A::TintedDark}};
-    std::printf("%-34s %-18s %-6s %-11s %5s %7s %7s %6s\n", "pair", "document", "plat",
-                "appearance", "px", "madRGB", "madA", "ssim");
-    // SSIM is summed and counted apart from the differences because small exports give NaN and are
-    // left out of its mean.
-    double sumMad = 0, sumAlpha = 0, sumSsim = 0;
-    int count = 0, ssims = 0;
+    printRowTitles();
+    QList<Measured> measured;
+    Tally overall;
+    // Exports that were found but gave no numbers, whatever the reason.
+    int unmeasured = 0;
     for (auto pair = byPair.cbegin(); pair != byPair.cend(); ++pair) {
         // Every document of the pair, passed to bundleFor so that a prefix match cannot take
         // another document's bundle.
@@ -185,6 +293,7 @@
                 bundleFor(truth + QLatin1Char('/') + pair.key(), e.document, docs);
             const QImage expected = asSrgbPremultiplied(QImage(e.path));
             if (bundle.isEmpty() || expected.isNull()) {
+                ++unmeasured;
                 std::printf("%-34s %-18s no bundle or unreadable export\n", qPrintable(pair.key()),
                             qPrintable(e.document));
                 continue;
@@ -192,6 +301,7 @@
             // The bundle is loaded anew for each export, even when several exports share it.
             const IconRenderer::Loaded loaded = IconRenderer::load(bundle);
             if (!loaded.error.isEmpty()) {
+                ++unmeasured;
                 std::printf("%-34s %s\n", qPrintable(pair.key()), qPrintable(loaded.error));
                 continue;
             }
@@ -207,6 +317,7 @@
                                    : IconRenderer::Platform::IOS;
             const IconRenderer::Rendered drawn = IconRenderer::render(loaded.document, request);
             if (drawn.image.isNull()) {
+                ++unmeasured;
                 std::printf("%-34s %s\n", qPrintable(pair.key()), qPrintable(drawn.error));
                 continue;
             }
@@ -235,20 +346,15 @@
             // 3,145,728, the mean is 1.00 level.
             rgb /= 3 * pixels;
             alpha /= pixels;
-            const double similarity = ssim(expected, ours);
-            // The document name is cut to 18 characters to keep its column aligned.
-            std::printf("%-34s %-18s %-6s %-11s %5d %7.2f %7.2f %6.3f\n", qPrintable(pair.key()),
-                        qPrintable(e.document.left(18)), qPrintable(e.platform),
-                        qPrintable(e.appearance), ours.width(), rgb, alpha, similarity);
-            sumMad += rgb, sumAlpha += alpha, ++count;
-            // Only finite SSIM values enter the overall mean and its count.
-            if (std::isfinite(similarity))
-                sumSsim += similarity, ++ssims;
+            const Measured row{pair.key(), e, ours.width(), {rgb, alpha, ssim(expected, ours)}};
+            printRow(row);
+            measured.append(row);
+            overall.add(row.scores);
             if (!out.isEmpty()) {
-                // The four strings fill %1 to %4 in one call, and the width fills %5 in the next.
-                const QString stem = QStringLiteral("%1/%2-%3-%4-%5")
-                                         .arg(out, pair.key(), e.platform, e.appearance)
-                                         .arg(ours.width());
+                // The export's own name tells apart the documents of a pair, and exports of one
+                // pixel width at different scales.
+                const QString stem = QStringLiteral("%1/%2-%3")
+                                         .arg(out, pair.key(), QFileInfo(e.path).completeBaseName());
                 // Three panels side by side; the grey fill shows through wherever the export or
                 // the drawing is transparent.
                 QImage side(ours.width() * 3, ours.height(), QImage::Format_ARGB32_Premultiplied);
@@ -264,10 +370,17 @@
             }
         }
     }
+    if (!measured.isEmpty()) {
+        printBreakdown(measured);
+        printWorst(measured);
+        std::printf("\n");
+    }
+    if (unmeasured)
+        std::printf("%d of %d exports not measured\n", unmeasured, unmeasured + overall.count);
     // Printed only when at least one export was measured. The SSIM mean is taken over the exports
     // that had one, with their count in brackets, and is 0 when none had.
-    if (count)
-        std::printf("mean over %d exports: madRGB %.2f madA %.2f ssim %.3f (%d)\n", count,
-                    sumMad / count, sumAlpha / count, ssims ? sumSsim / ssims : 0.0, ssims);
+    if (overall.count)
+        std::printf("mean over %d exports: madRGB %.2f madA %.2f ssim %.3f (%d)\n", overall.count,
+                    overall.meanRgb(), overall.meanAlpha(), overall.meanSsim(), overall.ssims);
     return 0;
 }
